The grid's options include goRowSizing and goRowMoving, but turning them on has no effect with the mouse, although goColSizing and goColMoving work for columns. With goRowSizing, dragging a row's bottom border in the fixed columns should change that row's height live, and never below 0. With goRowMoving, dragging a row by its fixed cell and releasing over another ordinary row should move it there. Small vertical jitter during a click must not start a move. Column sizing and moving must keep working as they do now, and where a column border and a row border meet, the column border keeps precedence.

The mouse handlers know how to size and move columns only. MouseDown looks for a column border when goColSizing is set, and a press on a fixed row can set moveFrom_ to a column. A press on a fixed column simply returns. MouseMove ignores its vertical coordinate altogether, because that parameter has no name, and MouseUp acts on gsColMoving alone.

The rest of the grid is already prepared for rows. The headers declare goRowSizing and goRowMoving, the states gsRowSizing and gsRowMoving, and setRowHeights and MoveRow next to their column counterparts. What is missing is the path from the mouse to those functions, so this is a job for the input code and needs no new public interface.

For the border search, I first look at columnBorderAt. It sums sizes and line widths, tests the fixed columns, then the scrolling ones from leftCol_ while the running edge is inside the viewport. Rows need exactly this walk with other numbers. Copying it would leave two versions of the 2-pixel tolerance that could drift apart, so I move the walk into a file-local template, borderAt, which takes the position, the counts, the first scrolling index, the view size, the line width and a function that returns a size.

columnBorderAt keeps its signature and its check that Y lies in the band of fixed rows, and passes the column values on. The order of the tests, the tolerance and the stopping condition are the same, so a given point finds the same column as before. For rows, I call borderAt directly from MouseDown after checking X against fixedWidth(). A member function for rows would need a declaration in the class, and one call site does not justify that.

The next question is where to keep the state of a row drag. Only one drag can be in progress, and FGridState says which kind it is, so the existing fields are enough. During gsRowSizing, sizingCol_ holds the row and sizingStartWidth_ holds its start height, and a comment says so because the names suggest columns. The start Y needs no field, since MouseDown already stores the press position in pressPos_ before it looks for borders.

Take 24-pixel rows, 64-pixel columns, a 1-pixel line, one fixed row and one fixed column, with goRowSizing on and the grid not scrolled. A left press at (10, 49) is on the border of row 1, whose last line pixel is 24 + 1 + 24 + 1 - 1 = 49. Today the press is below the fixed row, so it finds no column border, falls on fixed column 0 and returns. Moving to Y 69 then changes nothing.

With the new code, X 10 is less than the fixed width, probably 65 here, so borderAt runs over the rows. Any Y from 47 to 51 picks row 1. MouseDown sets gsRowSizing with a start height of 24, and moving to Y 69 calls setRowHeights(1, 44). Dragging upwards by more than 24 pixels gives 0, the same lower bound that columns have. Because the height is always derived from the start values, a long sequence of moves accumulates no error.

Where the fixed rows and fixed columns meet, both kinds of border can lie under the mouse, for example at (64, 24) in the same grid. I keep the column check first, so a grid with both sizing options on still sizes the column there. If goRowSizing alone is on, the same point sizes row 0, because borderAt also tests fixed rows, just as the column search tests fixed columns.

A row dragged to height 0 remains reachable, though only narrowly. If row 1 has height 0 in that grid, its border pixel is 25 and the border pixel of row 0 is 24. Y 22 to 26 picks row 0 because it is tested first, and Y 27 picks row 1. Columns behave the same way today, so I leave that rule alone rather than give the two axes different ones.

For moving, a press in a fixed column on an ordinary row sets moveFrom_ to the row when goRowMoving is on. A press on a fixed row still takes its earlier branch, so the corner cell never marks a row. The border check runs before this, which means that with both row options on, a press within 2 pixels of a border sizes the row and a press elsewhere on the fixed cell prepares a move.

moveFrom_ can now mean a column or a row, and MouseMove has to tell them apart before the drag starts. Entering gsRowMoving at the press would settle that, but it would give up the drag threshold, and a click that slips over a row boundary would reorder rows. Instead I use the press position: a column is only marked when c >= fixedCols_ and a row only when c < fixedCols_, so comparing pressPos_.x() with fixedWidth() separates the two cases. Each case then compares the distance along its own axis with QApplication::startDragDistance().

Suppose the drag distance is 10, goRowMoving is on, and the press is at (10, 60), on the fixed cell of row 2. Moving to (40, 62) starts nothing, because the vertical distance is 2. Moving on to Y 110 enters gsRowMoving, and a release at (10, 110) is over row 4, since that row begins at Y 100. MouseUp then calls MoveRow(2, 4). At present the press returns without setting moveFrom_, so the release moves nothing.

On release, the row case follows the column rule: a fixed row, the start row or a point outside the cells moves nothing. MouseToCell reports -1 for both indices when there is no cell, so releasing to the right of the last column also cancels the move, and r >= fixedRows_ covers this without another test. The declared contract of MoveRow says that the current cell stays with its row, so I do not touch the selection here. An open editor should probably follow the row as well, but that still has to be checked, both after a move and while a row above it is being resized.

Tests can send press, move and release events to a grid of known size. They should pin the live height, the bound at 0, the hits at 47 and 51 and the misses at 46 and 52, and the column's precedence in the corner. For moves, they should cover a real drag, a drag below the threshold, a purely horizontal drag from a fixed column, and releases on a fixed row and outside the cells. Each case should also run with the row options off, where the height and order must not change, and the column drags need the same checks because they now share the border search and the release branch.

@@ -1,6 +1,6 @@
 // The string grid's input: keys move the current cell and open or close
-// the editor, the mouse selects cells, sizes and moves columns, and the
-// focus events reach DoEnter and DoExit.
+// the editor, the mouse selects cells, sizes and moves columns and rows,
+// and the focus events reach DoEnter and DoExit.
 #include "grid/StringGrid.h"
 
 #include "grid/EventGuard.h"
@@ -160,26 +160,40 @@
 
 // --- mouse ----------------------------------------------------------------------
 
+namespace {
+
+// The column or row whose far border (right or bottom) is at pos, or -1. pos is an X for columns
+// and a Y for rows; sizeOf gives the width or height of one of them, first is the first scrolling
+// one shown, and viewSize is the viewport's extent in the same direction.
+template <class SizeOf>
+int borderAt(int pos, int fixedCount, int first, int count, int viewSize, int lineWidth, SizeOf&& sizeOf)
+{
+    int edge = 0;
+    auto near = [&](int i) {
+        edge += sizeOf(i) + lineWidth;
+        // A hit lies within 2 pixels of the last pixel of the line: with a 64-pixel column and a
+        // 1-pixel line, that pixel is 64, so X 62..66 picks column 0.
+        return std::abs(pos - (edge - 1)) <= 2;
+    };
+    for (int i = 0; i < fixedCount; ++i)
+        if (near(i))
+            return i;
+    // Only the scrolling columns or rows in view are tested.
+    for (int i = first; i < count && edge < viewSize; ++i)
+        if (near(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int TStringGrid::columnBorderAt(int X, int Y) const
 {
     // Borders are found only in the band of fixed rows.
     if (Y >= fixedHeight())
         return -1;
-    int x = 0;
-    auto near = [&](int c) {
-        x += ColWidths(c) + gridLineWidth_;
-        // A hit lies within 2 pixels of the last pixel of the column's line: with a 64-pixel
-        // column and a 1-pixel line, that pixel is 64, so X 62..66 picks column 0.
-        return std::abs(X - (x - 1)) <= 2;
-    };
-    for (int c = 0; c < fixedCols_; ++c)
-        if (near(c))
-            return c;
-    // Only the scrolling columns in view are tested.
-    for (int c = leftCol_; c < colCount_ && x < viewport()->width(); ++c)
-        if (near(c))
-            return c;
-    return -1;
+    return borderAt(X, fixedCols_, leftCol_, colCount_, viewport()->width(), gridLineWidth_,
+                    [this](int c) { return ColWidths(c); });
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
@@ -226,6 +240,20 @@
             return;
         }
     }
+    // So does a row border, which is found only in the band of fixed columns. Where a column
+    // border was hit as well, the column has already been taken above.
+    if (options_.contains(goRowSizing) && X < fixedWidth()) {
+        const int border = borderAt(Y, fixedRows_, topRow_, rowCount_, viewport()->height(), gridLineWidth_,
+                                    [this](int row) { return RowHeights(row); });
+        if (border >= 0) {
+            FGridState = gsRowSizing;
+            // Row sizing shares the column fields: sizingCol_ holds the row and sizingStartWidth_
+            // its start height. The start Y is that of pressPos_.
+            sizingCol_ = border;
+            sizingStartWidth_ = RowHeights(border);
+            return;
+        }
+    }
     int c = -1;
     int r = -1;
     MouseToCell(X, Y, c, r);
@@ -237,8 +265,12 @@
             moveFrom_ = c; // becomes a column move once the mouse is dragged
         return;
     }
-    if (c < fixedCols_)
-        return;
+    // A press on a fixed column selects nothing either; it can only mark a row to be moved.
+    if (c < fixedCols_) {
+        if (options_.contains(goRowMoving))
+            moveFrom_ = r; // becomes a row move once the mouse is dragged
+        return;
+    }
     const bool wasCurrent = c == col_ && r == row_;
     if (!wasCurrent) {
         // The open editor closes before the current cell changes.
@@ -256,7 +288,7 @@
     }
 }
 
-void TStringGrid::MouseMove(TShiftState, int X, int)
+void TStringGrid::MouseMove(TShiftState, int X, int Y)
 {
     if (FGridState == gsColSizing && sizingCol_ >= 0) {
         // The width follows the mouse live: starting at 64 at X 100, moving to X 130 gives 94, and
@@ -264,21 +296,38 @@
         setColWidths(sizingCol_, std::max(0, sizingStartWidth_ + X - sizingStartX_));
         return;
     }
-    // The press becomes a column move only once the mouse moves horizontally past the platform's
-    // drag distance.
-    if (moveFrom_ >= 0 && FGridState == gsNormal && std::abs(X - pressPos_.x()) > QApplication::startDragDistance())
+    if (FGridState == gsRowSizing && sizingCol_ >= 0) {
+        // The height follows the mouse in the same way, down to 0.
+        setRowHeights(sizingCol_, std::max(0, sizingStartWidth_ + Y - pressPos_.y()));
+        return;
+    }
+    if (moveFrom_ < 0 || FGridState != gsNormal)
+        return;
+    // The press becomes a move only once the mouse passes the platform's drag distance, vertically
+    // for a row and horizontally for a column. Only a press in the band of fixed columns marks a
+    // row, and only a press to the right of it marks a column.
+    if (pressPos_.x() < fixedWidth()) {
+        if (std::abs(Y - pressPos_.y()) > QApplication::startDragDistance())
+            FGridState = gsRowMoving;
+    } else if (std::abs(X - pressPos_.x()) > QApplication::startDragDistance()) {
         FGridState = gsColMoving;
+    }
 }
 
 void TStringGrid::MouseUp(TMouseButton, TShiftState, int X, int Y)
 {
-    if (FGridState == gsColMoving && moveFrom_ >= 0) {
+    if ((FGridState == gsColMoving || FGridState == gsRowMoving) && moveFrom_ >= 0) {
         int c = -1;
         int r = -1;
         MouseToCell(X, Y, c, r);
-        // A release outside the cells, on a fixed column or on the start column, moves nothing.
-        if (c >= fixedCols_ && c != moveFrom_)
-            MoveColumn(moveFrom_, c);
+        // A release outside the cells, on a fixed column or on the start column, moves no column;
+        // the same holds for rows.
+        if (FGridState == gsColMoving) {
+            if (c >= fixedCols_ && c != moveFrom_)
+                MoveColumn(moveFrom_, c);
+        } else if (r >= fixedRows_ && r != moveFrom_) {
+            MoveRow(moveFrom_, r);
+        }
     }
     // Every release ends sizing and moving, whatever the state was.
     FGridState = gsNormal;
